A column name that is valid UTF-8 but longer than 1,000 bytes comes out of `plainColumnName` garbled. It is read as Latin-1, so each accented letter turns into two wrong characters and each no-break space gains a stray letter before its blank. The length of a name says nothing about its encoding. Valid UTF-8 should be kept as UTF-8 at any length, and other names should still be read as Latin-1. Shorter names must give the same result as today. A long name that falls within the matching limit once its no-break spaces are blanks may then match a pattern.

`plainColumnName` has to answer one question before it does anything else: is this name UTF-8 or Latin-1? Today it answers by matching the name against `anyText`, a `ColumnPattern` for `.*`, and treats a failed match as proof of Latin-1. The comment above that pattern already admits the flaw: names over `MaxNameBytes` fail as well and are read as Latin-1. A limit that exists to keep matching cheap therefore also decides the encoding, and those two things have nothing to do with each other.

The effect is easy to work out. Take a name made of 600 letters é, which is 1200 bytes of valid UTF-8. `MaxNameBytes` is 1000, so `anyText.matches` returns false and `fromLatin1` treats every byte as a character of its own. Each é becomes "Ã©", which takes four bytes, and the result has 2400 bytes. With the encoding decided from the bytes, the same name comes back as it went in, with 1200 bytes. Long names in pure ASCII do not show the problem, because ASCII is the same in both encodings.

A second example shows the consequence for matching. "Site", 499 no-break spaces and "ID" make 1004 bytes. Under the present lines each no-break space, C2 A0, becomes "Â" followed by another no-break space, and the replacement loop then turns the latter into a blank. That leaves three bytes for each, 1503 in all, with a stray letter before every blank. Read correctly, each no-break space becomes one blank, so the name shrinks to 505 bytes and is within the limit. `SiteColumns` has a pattern `Site(\s*)ID`, which such a name then matches. I consider that right, because the limit is meant for the name that is actually matched, but it is a visible difference and belongs in the description of the change.

The smallest remedy would be to raise `MaxNameBytes` or to exempt `anyText` from it. Raising it only moves the threshold and weakens the limit for real patterns. An exemption would need a second way into `ColumnPattern`, and the class should not carry a special case for a question that is not about column patterns. I could also call PCRE2 directly with a compiled `.*`, but that keeps a regular expression engine as a UTF-8 validator, and a validator is short enough to write out. So I add `characterSize`, which gives the size of the character at the start of a text or 0 if there is none, and `isUtf8`, which steps through a whole text with it.

The validator must agree with what PCRE2 accepts in UTF mode, or short names would change. PCRE2 follows the standard definition: no overlong forms, no surrogates and nothing above U+10FFFF. In `characterSize` the first byte must lie between 0xC2 and 0xF4 for a character of several bytes, which excludes the overlong two-byte forms and the obsolete longer ones. The continuation bytes must have the top bits 10. The remaining cases show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so four comparisons settle them. A character cut off by the end of the name also yields 0, because the size is checked before any later byte is read.

Once the text is known to be UTF-8, the replacement can use the same function. The present loop searches the whole string for each entry of `Replaced` and calls `replace` at every hit, which moves the rest of the string each time. It also needs a comment to explain why the search may resume at the replacement. Going through the text once, character by character, and appending either the character or its replacement makes that argument unnecessary. The work then grows in proportion to the length, which suits a function that now takes long names seriously.

The two approaches give the same replacements. In valid UTF-8 the bytes of one character cannot occur across the boundary of two others, so searching for the bytes of U+00A0 or U+0130 finds exactly the places where that character stands. The replacements are a blank and "I", and neither is itself an entry to be replaced, so looking at the second entry after the first has applied does no harm. The table `Replaced` stays as it is.

`characterSize` calls `front`, so it needs a text that is not empty. Both loops test for that before they call it. The pass in `plainColumnName` also relies on the size never being 0, since it would otherwise not advance. That holds because `text` is either a name that `isUtf8` has accepted or the output of `fromLatin1`, which is UTF-8. An empty name runs through neither loop and gives an empty string.

Two comments need attention as well. The summary at the top says that a name is tested with a pattern for any text, which is no longer true. The comment on `MaxNameBytes` should say that the limit concerns matching and not reading, so that nobody ties the two together again. The file also uses `std::size_t` more often now, so I include `<cstddef>` for it directly.

A test should pin the boundary first: accented UTF-8 names of 1000 and 1002 bytes must both come back unchanged. It should also check that a long name with a lone byte 0xE9 is still read as Latin-1. For short names, the bytes of "Site", 0xA0 and "ID" must still give "Site ID", and U+0130 must still give "I". Malformed input deserves its own cases: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must all be read as Latin-1, while F4 8F BF BF must be kept. Finally, the name of 1004 bytes from above should come out with 505 bytes.

@@ -2,11 +2,12 @@
  * Wraps a compiled PCRE2 pattern that matches whole column names without regard to case, and
  * brings names into the form they are matched in. The constructor anchors the pattern and compiles
  * it in UTF mode; the code is held by a shared_ptr, so copies share it, while each call of matches
- * makes its own match data. plainColumnName tests a name with a pattern for any text and reads it
- * as Latin-1 where that fails, then replaces two letters.
+ * makes its own match data. plainColumnName checks whether the bytes of a name are UTF-8, reads
+ * them as Latin-1 where they are not, then replaces two letters.
  */
 #include "contract/ColumnPattern.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Real names are shorter. The limit keeps matching cheap for hostile files.
+/// The longest name that is matched; how a name is read does not depend on it. Real names are
+/// shorter, and the limit keeps matching cheap for hostile files.
 constexpr std::size_t MaxNameBytes = 1000;
 
 struct MatchRelease
@@ -28,6 +30,38 @@
 PCRE2_SPTR bytesOf(std::string_view text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+/// The number of bytes in the UTF-8 character at the start of `text`, 0 if there is no valid one.
+/// `text` must not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < size)
+        return 0;
+    for (const char c : text.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return invalid ? 0 : size;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 std::string fromLatin1(std::string_view bytes)
@@ -72,20 +106,22 @@
 
 std::string plainColumnName(std::string_view name)
 {
-    // In UTF mode a match fails on invalid UTF-8; names that fail, including those over
-    // MaxNameBytes, are read as Latin-1.
-    static const ColumnPattern anyText(".*"); // matches all valid UTF-8
+    // The bytes alone decide how a name is read, whatever its length.
+    const std::string text = isUtf8(name) ? std::string(name) : fromLatin1(name);
     constexpr std::pair<std::string_view, std::string_view> Replaced[] = {
         {"\u00a0", " "}, // no-break space
         {"\u0130", "I"}, // capital i with a dot, in Turkish
     };
-    std::string plain = anyText.matches(name) ? std::string(name) : fromLatin1(name);
-    for (const auto &[letter, replacement] : Replaced) {
-        // The search resumes at the replacement, which is plain ASCII and cannot form the letter
-        // again.
-        for (std::size_t at = plain.find(letter); at != std::string::npos;
-             at = plain.find(letter, at))
-            plain.replace(at, letter.size(), replacement);
+    std::string plain;
+    // The text is valid UTF-8 here, so characterSize is never 0 and each round advances.
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view letter = rest.substr(0, characterSize(rest));
+        rest.remove_prefix(letter.size());
+        for (const auto &[replaced, replacement] : Replaced) {
+            if (letter == replaced)
+                letter = replacement;
+        }
+        plain += letter;
     }
     return plain;
 }
